Switching from Live to Playback with more than 16 panes reduces the layout to a quad holding the cameras of the first panes that name one. If the operator has just selected a camera further back, for example to look up what it recorded a moment ago, that camera is missing in Playback and has to be found again. The selected camera should be among those carried over. A camera that appears in several panes should also take up one place in the quad, so that more different cameras come along. Layouts of up to 16 panes should load as they do now.

The part of SetMode that matters here is the branch for mode 2. It picks a source layout: m_liveLayout when the old mode is 1, m_lastLayout otherwise. If that layout has more than kMaxPlaybackPanesDisplayManagerModes panes, which is 16, it asks QuadLayout for a quad and fills it from the source. A layout of exactly 16 panes skips that block, because the comparison is strict.

The filling loop is purely positional. It walks the panes from index 0, passes over any pane whose CameraID is null, and writes each other camera into the next free pane of the quad. It stops as soon as next reaches quad->GetCount(). Nothing in the loop knows which camera the operator is working with, so a camera's chance of coming along depends only on how early its pane stands in the layout.

That is a weak rule for this particular step. An operator who watches 25 live panes and switches to Playback very often wants to look back at one camera, and selecting its pane is the natural way to say which. The manager already keeps that choice in m_selectedCamera, which PaneSelected clears and sets again. The information is available at the moment the quad is filled, but it is not used.

The existing comment's example shows the effect. With 25 panes of which 0, 3, 4, 9 and 12 name a camera, the quad receives the cameras of 0, 3, 4 and 9. If the camera of pane 12 is the selected one, the result today is the same four, and the selected camera is the one left out. With the new rule the quad holds the cameras of 0, 3, 4 and 12. If nothing is selected, or the camera of pane 4 is, the result remains 0, 3, 4 and 9.

The second weakness sits in the same loop. It does not notice that a camera has already been written. Suppose panes 0 and 1 both show camera A, and panes 2, 3 and 4 show B, C and D, in a layout of 25 panes. The loop gives A, A, B, C, so one of four scarce places repeats a picture and D is lost. Passing over the repeated camera gives A, B, C, D. This belongs to the same purpose, because both rules decide which cameras deserve a place in the quad.

I put the choice into a helper in the anonymous namespace, PlaybackCameraPanes, which takes the source layout, the number of places and the selected camera, and returns the chosen panes. SetMode then only writes them into the quad. Keeping both rules inside the loop would be possible, but SetMode is already long, and replacing a camera already written would mean calling SetItemCamera twice on one pane. A list of chosen panes makes the replacement a plain assignment before anything reaches the quad.

For the position of the selected camera I considered putting it first. That would move every camera ahead of it by one place even when the selected camera would have come along anyway. Instead the selected camera displaces the last chosen pane only when all places are taken. Since it is met after the others in pane order, the quad still follows the order of the layout, and the first three cameras of a four-pane quad stay where they would be without a selection.

Another way would be a larger grid, so that more cameras fit. That changes what Playback looks like for everybody with a large layout and probably costs more recorded streams at once. The quad is a deliberate limit here, and choosing its contents better does not require giving it up.

The selection has to be read at the right moment. SetMode calls RefreshCameraTree on the host before it reaches the branch for mode 2, and a host is free to react to that in ways that touch the selection. I therefore take a copy of m_selectedCamera next to old, before any of that happens. The copy is made only when the old mode is Live; otherwise it is the null GUID, which matches no pane because the helper passes over panes with a null camera first.

Coming from another mode, the source is m_lastLayout, and I prefer no camera there. The selection at that point need not belong to those panes, since they were stored earlier. The rule about repeated cameras still applies on that way, because it depends only on the layout itself. The comment in the else branch should say so, as the difference is otherwise easy to overlook.

The comparison uses CameraID alone. m_selectedCamera carries no site, and the manager looks up its camera items by camera and kind, so the camera's ID is what identifies it in this code. A stale selection does no harm: if its camera is not in the live layout, the helper never meets it and the result is the positional one.

Some boundaries need care. If the selected camera occurs twice, in an early pane and in a late one, the early one is chosen and the late one is passed over as a repetition, so no other camera is displaced. If the layout names fewer different cameras than the quad has places, the remaining panes of the quad stay as QuadLayout delivered them, as today. A quad from a supplied factory might have no panes at all; then the list stays empty, and the check before the replacement keeps back() from being called on it.

The chosen panes are raw pointers into the source layout. They are used inside the block, while m_liveLayout or m_lastLayout still owns the items, and SetItemCamera writes into the quad and not into the source. The stored live layout is therefore untouched. The assignment of quad.get() to layout stays after the filling. One comment in PaneSelected names the users of the selection, and it has to mention SetMode as well.

Tests should load a live layout of 25 panes, select a camera beyond the fourth named one and check that the quad holds the first three cameras followed by the selected one. Further cases are a selected camera that is already among the first four, no selection at all, a camera in two panes, and a layout of exactly 16 panes with a repeated camera, which must still arrive unchanged. A case that enters Playback from a mode other than Live should pin down that the positional choice applies there. The test has to make the selection through PaneSelected with a live camera item present, as the manager probably keeps no selection otherwise.

@@ -18,6 +18,39 @@
 
 // More panes than this do not go into Playback as they are.
 constexpr int32_t kMaxPlaybackPanesDisplayManagerModes = 16;
+
+// True when one of the panes shows the camera. The camera's ID decides alone, as it does in the
+// manager's look-up of camera items and in its selection.
+bool PanesShowCamera(const std::vector<const TQZLayoutItem*>& panes, const TGUID& cameraID) {
+    return std::any_of(panes.begin(), panes.end(),
+                       [&](const TQZLayoutItem* pane) { return pane->CameraID == cameraID; });
+}
+
+// The panes of a large layout whose cameras go into a Playback layout with the given number of
+// places, in pane order. A camera shown in several panes counts once, with its first pane. The
+// selected camera is always among them if the layout has it and there is a place at all: when the
+// places are taken before its pane is reached, it gets the last one. A null selected camera
+// prefers none.
+// The pointers belong to the layout and are valid only as long as its items are.
+std::vector<const TQZLayoutItem*> PlaybackCameraPanes(const TQZLayout& layout, int32_t places,
+                                                      const TGUID& selected) {
+    std::vector<const TQZLayoutItem*> panes;
+    for (int32_t i = 0; i < layout.GetCount(); ++i) {
+        const TQZLayoutItem* item = layout.GetItem(i);
+        // Empty panes and repeated cameras take no place, so the others move up without gaps. The
+        // null test also keeps a null selected camera from matching an empty pane below.
+        if (IsNullGUID(item->CameraID) || PanesShowCamera(panes, item->CameraID)) continue;
+        if (int32_t(panes.size()) < places) {
+            panes.push_back(item);
+        } else if (!panes.empty() && item->CameraID == selected) {
+            // The selected camera stands behind all chosen panes, so in the last place it keeps
+            // the pane order.
+            panes.back() = item;
+            break;
+        }
+    }
+    return panes;
+}
 
 } // namespace
 
@@ -227,12 +260,18 @@
 // Modes 1 and 2 fill the camera tree and load a layout into the primary display; modes 3 and 4
 // store the layouts and empty it. The new mode becomes permanent only at the end, so an exception
 // on the way leaves the old one in place.
+// A layout too large for Playback is reduced to a quad. On the way from Live the selected camera is
+// kept in it, because it is probably the one whose recording the operator wants to see.
 void TQZDisplayManager::SetMode(uint8_t mode, bool force, bool loadCameras) {
     // Without the monitoring right, Live and Playback both become mode 4. This comes before the
     // comparison below, so asking for Live while already in mode 4 returns early unless forced.
     if (!IsMonitoringAllowed() && (mode == 1 || mode == 2)) mode = 4;
     if (!force && mode == m_mode) return;
     const uint8_t old = m_mode;
+    // Copied before the host and the displays are called, as either may change the selection while
+    // the mode changes. Outside Live the selection need not belong to the layout that is loaded, so
+    // no camera is preferred then.
+    const TGUID selected = old == 1 ? m_selectedCamera : TGUID{};
     if (mode == 1 || mode == 2) {
         // The tree is filled for the new mode, which Mode already reads meanwhile.
         m_mode = mode;
@@ -271,23 +310,23 @@
             layout = m_liveLayout.get();
         } else {
             m_layoutsParked = false;
+            // These panes were stored earlier; selected is null here, and a reduced layout takes
+            // its cameras by pane order alone.
             layout = m_lastLayout.get();
         }
         std::unique_ptr<TQZLayout> quad;
         // A layout of exactly 16 panes is loaded unchanged. With 25 panes of which 0, 3, 4, 9 and
         // 12 name a camera, a quad of four panes receives the cameras of 0, 3, 4 and 9, and that
-        // of 12 is left out.
+        // of 12 is left out. If the camera of 12 is the one selected in Live, it takes the last pane
+        // of the quad instead, and that of 9 is left out. If 0 and 3 show the same camera, it is
+        // taken once, and those of 4, 9 and 12 follow it.
         if (layout->GetCount() > kMaxPlaybackPanesDisplayManagerModes) {
-            // The cameras of the first panes that name one, in pane order, into a quad layout.
+            // The chosen cameras, in pane order, into a quad layout. Only the quad is written to;
+            // the stored layout keeps all its panes for the way back.
             quad = QuadLayout();
             int32_t next = 0;
-            for (int32_t i = 0; i < layout->GetCount() && next < quad->GetCount(); ++i) {
-                const TQZLayoutItem* item = layout->GetItem(i);
-                // An empty pane is passed over without advancing next, so the quad fills without
-                // gaps.
-                if (IsNullGUID(item->CameraID)) continue;
+            for (const TQZLayoutItem* item : PlaybackCameraPanes(*layout, quad->GetCount(), selected))
                 quad->SetItemCamera(next++, false, item->SiteID, item->CameraID);
-            }
             // The raw pointer now refers to quad, which is declared outside this block so that it
             // lives until LoadLayout has used it.
             layout = quad.get();
@@ -525,7 +564,8 @@
     if (kind == kQZCameraKindPlayback) m_links.Playback->SelectChannel(cameraID);
     if (!m_links.Host->IsFocused()) m_links.Host->TakeFocus();
     // Cleared first, so selecting a pane without a camera item leaves no selection behind for
-    // SaveSelectedFrame or ToggleSelectedExport to act on.
+    // SaveSelectedFrame or ToggleSelectedExport to act on, or for SetMode to prefer when it reduces
+    // a large live layout for Playback.
     m_selectedCamera = TGUID{};
     for (const IQZManagedDisplayPtr& other : AllDisplays())
         if (other != display) other->SelectCameraPanels(TGUID{});
